The headless application tests leave gaps in what they prove. A failed Init passes whatever made it fail. Nothing checks that mouse button events reach the cursor Init creates. The nested-frame test counts updates but not renders, and its second frame starts with the first frame's answer still in place. That test also writes a log name shared by concurrent test programs, and all three tests leave their logs in the temporary directory. Close these gaps, give each run its own log, and remove the log when the test passes. Test names and existing checks stay.

The three tests that call Init each open a log, create a 16 by 16 headless host, assert on it and then build the application. The repeated setup has already drifted. Two of them put the process id in the log name, while the nested-frame test uses the fixed name `tessivo-app-nested.log`. The comment in the first test explains why the id matters, so the third test breaks a rule that its neighbour states.

Take two test programs running at once with process ids 4242 and 4243. Under the present lines, both nested-frame tests open `tessivo-app-nested.log`, so both write to one file. With the test name and the process id in the path, the first opens `tessivo-app-AFrameCalledInsideARunningFrameDoesNothing-4242.log` and the second the same name ending in `-4243.log`. The test name also keeps tests within one program apart, so nobody has to invent another suffix such as `app2`.

I put the setup in a small struct, `HeadlessRun`, which a test declares as a local ahead of its application. C++ destroys locals in reverse order, so the application goes first and the host after it, exactly as with the present `host` local. A gtest fixture is the obvious alternative, but these tests use `TEST` with the suite name `hcApplicationFrame`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore rename the tests or force the host on every test of the suite, and a local avoids both.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the function it stands in and a constructor does not allow it. `HeadlessRun` therefore only stores the host and the error text, and each test keeps its own assertion on `run.host` with `run.error` as the message. A machine without a suitable context then fails with the same reason text as it does now.

None of the three tests deletes its log at present, and names with a process id pile up in the temporary directory from run to run. The destructor of `HeadlessRun` removes the file, but only when the test has no failure so far, since the log of a failed test is the one somebody wants to read. I use the overload of `std::filesystem::remove` that takes an error code, because a destructor should not throw over a file that cannot be removed.

If the host cannot be created, the test returns before an application exists, and the log is probably still open at that point. That case counts as a failure, so the file stays anyway. The tests already depend on `unistd.h` and therefore on POSIX, where removing an open file is harmless.

The failed-initialisation test has a weak expectation. It asserts only that Init returns false, and Init could return false because it never got as far as the subclass. It also passes a default `EngineSettings`, which is 800 by 600, while the first test succeeds with 16 by 16. Two things therefore differ between the successful and the failing start, and the check cannot tell which one matters.

I start both through the same `Start` function, so the only difference left is `initializeResult`. `Counter` also counts its `Initialize` calls, and the failing test expects exactly one. If Init gave up earlier, the present check would still pass with false, while the new one would report 0 calls instead of 1. The existing `EXPECT_FALSE` on the result stays.

The mouse cursor needs a similar improvement. The first test asserts that `GetMouseCursor` is not null after Init, which shows that the object exists but not that the input manager delivers anything to it. I know that `hcMouseCursor` keeps a flag for each of its three buttons and never claims an event. A press and a release for each button therefore give a result that depends directly on registration.

The new test walks a table of three buttons. For each button it expects the flag to be false, dispatches the press, expects true, dispatches the release and expects false again. With an unregistered cursor, the left press would leave `IsLeftDown` false and the test would fail at that point. Both dispatches must also return false, because an event that the cursor claimed would be withheld from later listeners. I do not assert on the cursor position, since whether the coordinates arrive untranslated still has to be checked in the input manager.

The nested-frame test claims that a frame inside a running frame does nothing, but `AskingApp` has an empty `Render` and counts only updates. A guard that skipped the nested update and still drew would give one update and pass. Once `Render` counts as well, that faulty guard would leave `renders` at 3 after the first outer frame, one from outside and two from the listener, where the test expects 1. The test name already promises this, so the check adds no new requirement.

The second outer frame has a quieter weakness. `Update` points the request at `answer` without emptying it, and after the first frame the string already holds "typed". Requesters are supposed to pass an empty text, so the test does not follow the rule of the notifier it uses. If I only repeated the answer check after the second frame, a lost second request would still leave "typed" there and the check would pass.

With `answer.clear()` at the start of each request, a second frame whose request reached nobody would leave an empty string, and the repeated comparison would fail. In the correct case, the listener writes "typed" again and both comparisons hold. The second frame then also has to reach two updates and two renders, which shows that the guard is released for the whole frame and not just for its update half.

The opening comment needs mending too, because it says that each of these tests reopens the log and declares the host itself, and that work now belongs to `HeadlessRun`. The includes gain `<memory>` for the host pointer and `<system_error>` for the error code. Everything else in the setup keeps its values: the host is 16 by 16, and Init receives false for both the desktop resolution and captured input.

@@ -2,9 +2,9 @@
  * Exercises the application's timer, settings and frame loop without a window. The timer cases
  * replace the tick source with a settable number, while the tests that call Init run on a headless
  * host of 16 by 16. Small application subclasses count their updates and renders, or call Frame
- * from inside a frame, and the tests judge a frame by those counts. Each of these tests reopens
- * the log before Init and declares the host ahead of the application, so the host is destroyed
- * after it.
+ * from inside a frame, and the tests judge a frame by those counts. Each of these tests declares
+ * a HeadlessRun, which opens the log and owns the host, ahead of the application, so the host is
+ * destroyed after it.
  */
 #include "engine/app/hcApplication.h"
 #include "engine/core/hcXML.h"
@@ -107,14 +107,53 @@
 #include "platform/gfx/Device.h"
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// The log and the host of one test. Declared ahead of the application, so that it outlives it.
+struct HeadlessRun
+{
+    HeadlessRun()
+    {
+        // The test's name keeps the logs of one program apart, and the process id keeps test
+        // programs running at the same time from writing to one log.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        log = std::filesystem::temp_directory_path() / ("tessivo-app-" + test + "-" + std::to_string(::getpid()) + ".log");
+        hcDebug::Reopen(log.string());
+        host = gfx::CreateHeadlessHost({16, 16}, &error);
+    }
+    ~HeadlessRun()
+    {
+        // The log of a failed test stays, to be read.
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+    }
+
+    // Runs Init at the size of the host, without captured input.
+    bool Start(hcApplication& app)
+    {
+        EngineSettings settings;
+        settings.width = settings.height = 16;
+        return app.Init(host.get(), settings, false, false);
+    }
+
+    std::filesystem::path log;
+    std::string error;
+    std::unique_ptr<gfx::SurfaceHost> host;
+};
+
 struct Counter : hcApplication
 {
-    int updates = 0, renders = 0;
+    int initializations = 0, updates = 0, renders = 0;
     bool initializeResult = true;
-    bool Initialize() override { return initializeResult; }
+    bool Initialize() override
+    {
+        ++initializations;
+        return initializeResult;
+    }
     void Update(float) override { ++updates; }
     void Render() override { ++renders; }
 };
@@ -122,19 +161,13 @@
 
 TEST(hcApplicationFrame, InitStartsTheEngineAndFramesRunUntilPaused)
 {
-    // The process id in the name keeps test programs running at the same time from writing to one
-    // log.
-    hcDebug::Reopen((std::filesystem::temp_directory_path() / ("tessivo-app-" + std::to_string(::getpid()) + ".log")).string());
-    std::string error;
-    auto host = gfx::CreateHeadlessHost({16, 16}, &error);
-    ASSERT_TRUE(host) << error;
+    HeadlessRun run;
+    ASSERT_TRUE(run.host) << run.error;
     {
         // The inner block ends the application while the host still exists, so that the checks
         // after it see the state following destruction.
         Counter app;
-        EngineSettings settings;
-        settings.width = settings.height = 16;
-        ASSERT_TRUE(app.Init(host.get(), settings, false, false));
+        ASSERT_TRUE(run.Start(app));
         ASSERT_NE(app.GetMouseCursor(), nullptr);
         EXPECT_EQ(hcDebug::Get()->GetLastMessage(), "-------------------------------");
 
@@ -155,15 +188,44 @@
     EXPECT_FALSE(hcDebug::Exists());
 }
 
+TEST(hcApplicationFrame, MouseButtonsReachTheCursorUnclaimed)
+{
+    HeadlessRun run;
+    ASSERT_TRUE(run.host) << run.error;
+    Counter app;
+    ASSERT_TRUE(run.Start(app));
+    const hcMouseCursor* cursor = app.GetMouseCursor();
+    ASSERT_NE(cursor, nullptr);
+    struct Case
+    {
+        int down, up;
+        bool (hcMouseCursor::*isDown)() const;
+    };
+    const Case cases[] = {
+        {hcInputManager::kLeftDown, hcInputManager::kLeftUp, &hcMouseCursor::IsLeftDown},
+        {hcInputManager::kRightDown, hcInputManager::kRightUp, &hcMouseCursor::IsRightDown},
+        {hcInputManager::kMiddleDown, hcInputManager::kMiddleUp, &hcMouseCursor::IsMiddleDown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE((cursor->*c.isDown)()) << c.down;
+        // The flag changes only if the cursor is registered; the false result shows that it leaves
+        // the event to the listeners after it.
+        EXPECT_FALSE(hcInputManager::Get()->DispatchEvent(c.down, 3, 4)) << c.down;
+        EXPECT_TRUE((cursor->*c.isDown)()) << c.down;
+        EXPECT_FALSE(hcInputManager::Get()->DispatchEvent(c.up, 3, 4)) << c.up;
+        EXPECT_FALSE((cursor->*c.isDown)()) << c.up;
+    }
+}
+
 TEST(hcApplicationFrame, FailedSubclassInitialisationFailsInit)
 {
-    hcDebug::Reopen((std::filesystem::temp_directory_path() / ("tessivo-app2-" + std::to_string(::getpid()) + ".log")).string());
-    std::string error;
-    auto host = gfx::CreateHeadlessHost({16, 16}, &error);
-    ASSERT_TRUE(host) << error;
+    HeadlessRun run;
+    ASSERT_TRUE(run.host) << run.error;
     Counter app;
     app.initializeResult = false;
-    EXPECT_FALSE(app.Init(host.get(), EngineSettings(), false, false));
+    EXPECT_FALSE(run.Start(app));
+    // Init got as far as the subclass, so the failure is the subclass's own.
+    EXPECT_EQ(app.initializations, 1);
 }
 
 #include "engine/graphics/tesUserInputNotifier.h"
@@ -172,18 +234,21 @@
 // Its frame asks for text; the listener, standing in for a modal dialog, pumps frames while it waits.
 struct AskingApp : hcApplication, hcObserver<tesUserInputNotifier>
 {
-    int updates = 0;
+    int updates = 0, renders = 0;
     std::string answer;
     void Update(float) override
     {
         ++updates;
+        // Emptied before each request, so that an answer left by an earlier frame cannot pass for
+        // a new one.
+        answer.clear();
         UserInputRequest request;
         // The request carries a pointer to the member, which outlives the call; the listener
         // writes its answer through it.
         request.Answer = &answer;
         tesUserInputNotifier::RequestInput(request);
     }
-    void Render() override {}
+    void Render() override { ++renders; }
     void OnUserInputRequest(UserInputRequest request) override
     {
         // Without the guard in Frame, this call would run Update again, which asks again and lands
@@ -197,24 +262,23 @@
 
 TEST(hcApplicationFrame, AFrameCalledInsideARunningFrameDoesNothing)
 {
-    hcDebug::Reopen((std::filesystem::temp_directory_path() / "tessivo-app-nested.log").string());
-    std::string error;
-    auto host = gfx::CreateHeadlessHost({16, 16}, &error);
-    ASSERT_TRUE(host) << error;
+    HeadlessRun run;
+    ASSERT_TRUE(run.host) << run.error;
     AskingApp app;
-    EngineSettings settings;
-    settings.width = settings.height = 16;
-    ASSERT_TRUE(app.Init(host.get(), settings, false, false));
+    ASSERT_TRUE(run.Start(app));
     tesUserInputNotifier::Get()->AddObserver(&app);
     app.Frame();
     // Three calls of Frame were made, one from outside and two from the listener, but only the
-    // outer one updated.
+    // outer one updated and rendered.
     EXPECT_EQ(app.updates, 1);
+    EXPECT_EQ(app.renders, 1);
     EXPECT_EQ(app.answer, "typed");
     // A further frame has to run normally, which shows that the guard is released when the outer
     // frame ends.
     app.Frame();
     EXPECT_EQ(app.updates, 2);
+    EXPECT_EQ(app.renders, 2);
+    EXPECT_EQ(app.answer, "typed");
     // The application is a local, so it leaves the notifier before it is destroyed.
     tesUserInputNotifier::Get()->RemoveObserver(&app);
     tesUserInputNotifier::Destroy();
